The icon mixer tests never press the up button or the vertical flip button, so either could be wired to the wrong action unnoticed. Cover both: check which way each changes the picture, and compare the view after each click with a fresh mix.

The table of clicks drives the right, down and left buttons, both zooms, `btn_flipH`, both quarter turns and `btn_orderUp`. It has no entry for `btn_up` or `btn_flipV`. The mixer redoes only what a setting touched, so each button should be followed by a comparison with a mix made from scratch. `CopyMixerSettings` already carries `OffsetY` and `FlipVertical` to the other mixer, so both buttons fit the table without further support.

I put the two entries at the end of the table, because the layer numbers are list rows and the "to the front" click changes what a row means. Appending leaves the sequence of the present clicks alone. The up click goes to row 2 and the vertical flip to row 0. The layers should be partly transparent there, so both changes ought to show in the view.

The table alone is not enough. A fresh view made from the same settings would agree even if `btn_up` moved the layer down or `btn_flipV` mirrored it sideways. A separate test therefore has to pin the direction. `HalfRed` does not help with the flip, because its red half is on the left and a vertical flip leaves it unchanged. I need a layer whose upper half is red and whose lower half is transparent, in front of a solid blue layer.

With that layer, red starts in rows 0 to 15. After the vertical flip it fills rows 16 to 31, so pixel (0, 0) must be blue and (0, 31) red. A sideways flip would leave (0, 0) red and fail. One click on up then brings red into row 15 and uncovers blue in row 31, whereas a move down would leave row 31 red. I check these edge rows instead of an exact offset, so the test does not depend on the step size. Flipping before moving also avoids a click to undo the shift. The dialog ends with `reject`, since the resulting document does not matter here.

@@ -178,6 +178,26 @@
     });
 }
 
+TEST_F(IconMixerTest, VerticalFlipAndUpChangeTheLayerTheRightWay)
+{
+    // The upper half opaque red, the lower half transparent.
+    TIconImageRec upperRed = SolidFormat(32, 32, ctTrueAlpha, Red, 0);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) upperRed.Mask->SetPixel(x, y, 0xFFFFFF);
+    NewDocument(QStringLiteral("Icon1"), {std::move(upperRed)});
+    NewDocument(QStringLiteral("Icon2"), {SolidFormat(32, 32, ctTrueAlpha, Blue, 0)});
+    RunMixer([&](Tfrm_icon_mixer& m) {
+        Select(m, 0);
+        QTest::mouseClick(m.btn_flipV, Qt::LeftButton);
+        EXPECT_EQ(Shown(m, 0, 0), Blue);
+        EXPECT_EQ(Shown(m, 0, 31), Red);
+        QTest::mouseClick(m.btn_up, Qt::LeftButton);
+        EXPECT_EQ(Shown(m, 0, 15), Red);
+        EXPECT_EQ(Shown(m, 0, 31), Blue); // uncovered at the bottom
+        m.reject();
+    });
+}
+
 TEST_F(IconMixerTest, TheAnglePickerTurnsTheLayerOnRelease)
 {
     NewDocument(QStringLiteral("Icon1"), {HalfRed()});
@@ -263,7 +283,7 @@
             {"right", 0, m.btn_right},        {"down", 0, m.btn_down},          {"zoom in", 1, m.btn_zoomIn},
             {"zoom in again", 1, m.btn_zoomIn}, {"flip", 2, m.btn_flipH},       {"turn", 0, m.btn_rotateLeft},
             {"zoom out", 2, m.btn_zoomOut},   {"to the front", 2, m.btn_orderUp}, {"left", 0, m.btn_left},
-            {"turn back", 1, m.btn_rotateRight},
+            {"turn back", 1, m.btn_rotateRight}, {"up", 2, m.btn_up},       {"flip vertically", 0, m.btn_flipV},
         };
         for (const Click& c : clicks) {
             SCOPED_TRACE(c.What);
